When a number field's text is refused, the message should name the field as the operator sees it, but some screens defeat this. An edit alone in a container widget gets its internal object name, even when a caption stands beside that container or the container is a titled group box. So does an edit whose only caption is the heading above it in a grid. A rich-text caption puts its HTML markup into the name. These fields should be named by the caption's readable text. Names found today from plain captions must stay as they are.

The name of a number field matters because the refusal message consists of that name and the range. According to the class's own contract, the name is the declared one, else the label's text, else the object name. The last of these is meant for developers: an operator who reads `lineEditTcpPort` in a toast has to guess which field is wrong. So whenever `labelOf` returns an empty string for a field that visibly has a caption, the message loses most of its use.

The first cause is in the second half of `labelOf`. After the buddy labels are tried, it takes `edit->parentWidget()` and searches only that widget's layout. The `while` loop does move outward, but only from a nested layout to the layout around it, always starting from `parent->layout()`. It never leaves the parent widget. If a form row's field is a small `QWidget` holding the edit and a unit, the row's label belongs to another layout, which this code never visits.

The second cause is that `captionBefore` looks in one direction only. Its comment states the rule: in a grid, the nearest caption to the left in the same row. A grid with the caption in the cell above the edit, or with a heading over each column, therefore yields nothing. The same label above the same edit in a vertical box is found, because a box is searched backwards through its items. The grid is thus the odd one out.

The third cause is in `captionText`, which takes `label->text()` as it stands. For a label that draws HTML, that string is the markup. The toast shows plain text and lets markup read as written, so the tags reach the operator. The mnemonic loop makes it worse, because it also treats the ampersand of an HTML entity as a mnemonic mark.

A concrete case for the first cause is an edit named `lineEditTcpPort`, first in a horizontal box inside a plain container widget, where the container is the field of a form row labelled "TCP port:". Today `layoutHolding` finds the box, `captionBefore` finds nothing before index 0, no outer layout exists within that parent, and the result is empty, so the name becomes `lineEditTcpPort`. With the wider search, the container itself is looked up in the form's layout, the row's label is found, and the name is "TCP port".

For the markup, I take a label without a buddy whose text is `<b>R&amp;D port:</b>`. Today the loop drops the ampersand and the result is `<b>Ramp;D port:</b>`; the colon stays too, because the string ends in a tag. Converting the HTML first gives "R&D port:", and removing the trailing colon leaves "R&D port", which is what the screen shows.

I considered passing an explicit name to `declare` for every affected edit instead. That parameter exists and remains the right tool for odd cases, but it would repeat text that is already on the screen, and the two copies would drift apart when a form is reworded. The file already chooses to read the name from the layout, so I extend that search.

Walking out through the containers needs a stopping rule. A label in front of a whole page or tab widget describes the page, and using it for one of many fields would mislead more than an object name does. The rule I choose is that the search leaves a container only if the edit is the sole `QLineEdit` beneath it. Qt's spin boxes and editable combo boxes have a line edit inside, so they count as a second input without special handling. The same test guards a group box title: it names the field when the group holds just this edit, and not when several fields share the group. A shared container with no inner caption keeps the object name, and there an explicit name is still the better answer.

The order of the searches protects existing names. Within each container, I run the whole "before" search outward through its nested layouts, and only when that comes up empty do I run the "above" search. If I tried both directions at each layout level, a heading in an inner grid could displace a caption that is found today in front of that grid. The edit's own container is also searched completely before its title or anything outside it is considered. A plain caption that wins today therefore still wins.

To share the outward walk, I move the existing loop into `captionAround`, which takes the root layout, the widget to start from and the search function. It starts from a `QWidget` and not a `QLineEdit`, because on later rounds the starting point is the container. The loop in `labelOf` ends at `edit->window()`. Every widget below the window has a parent, so the explicit null check for the parent is no longer needed, and an edit that is its own window simply skips the loop.

In `captionAbove`, I accept a heading only if it starts in the edit's column and spans no more columns than the item being named. Without that condition, a title stretched across the top of a grid would become the name of each uncaptioned field below it. Passing over other widgets on the way up is deliberate, since in a table the heading sits above several rows of edits. The item may also be a nested layout, so an edit with its unit in one grid cell is handled too.

For rich text, I follow the label's own decision: `Qt::RichText` always, and `Qt::AutoText` when `Qt::mightBeRichText` says so. `QTextDocumentFragment` from Qt does the conversion, which is safer than stripping tags by hand. A picture leaves an object replacement character in the plain text, so I remove it; a caption that is only a picture then counts as empty and the search goes on. A label treats an ampersand as a mnemonic only when it has a buddy, so converted text loses ampersands only in that case. Plain labels keep today's handling, buddy or not, because changing that would alter existing names.

The group title goes through the same text helper as the captions, so a title such as "&Port:" reads "Port". I keep `QGroupBox` out of `captionText` itself. Otherwise a group box standing before an edit in the same box layout would start to act as that edit's caption, which is a change of result that I do not want.

Tests should cover a sole edit in a container beside a caption, a sole edit in a titled group box, and the same container with a second edit, where the object name must remain. For the grid, they should cover a heading directly above, a heading two rows up with another edit between, and a full-width title that must be ignored. For text, the `R&amp;D` label belongs there both with and without a buddy. One more case should pin down the precedence: an inner grid with a heading and a caption in front of that grid in the same container, where the caption in front still gives the name.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 
 namespace {
@@ -34,18 +37,20 @@
     return nullptr;
 }
 
-// The text a caption shows: a label's or a check box's, without mnemonic and trailing colon.
-QString captionText(const QWidget *widget)
-{
-    QString text;
-    if (auto *label = qobject_cast<const QLabel *>(widget))
-        text = label->text();
-    else if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
-        text = static_cast<const QAbstractButton *>(widget)->text();
+// Whether the label draws its text as HTML.
+bool isRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// A text as a caption shows it: without trailing colon and, where "&" marks one, mnemonic.
+QString shownText(QString text, bool mnemonic = true)
+{
     // "&x" shows x underlined, "&&" shows one "&".
     QString shown;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+        if (mnemonic && text.at(i) == QLatin1Char('&') && i + 1 < text.size())
             ++i;
         shown += text.at(i);
     }
@@ -53,6 +58,22 @@
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xff1a)))
         text.chop(1);
     return text.trimmed();
+}
+
+// The text a caption shows: a label's, without its markup, or a check box's.
+QString captionText(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        if (!isRichText(label))
+            return shownText(label->text());
+        // A picture leaves a placeholder character; "&" is a mnemonic only with a buddy.
+        QString text = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        return shownText(text.simplified(), label->buddy() != nullptr);
+    }
+    if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
+        return shownText(static_cast<const QAbstractButton *>(widget)->text());
+    return QString();
 }
 
 // The caption before `item` in its layout: in a grid the nearest one to its left in its row,
@@ -87,8 +108,50 @@
     return QString();
 }
 
-// The caption that names the edit: its buddy label, else the caption before it in its layout,
-// else the one before the layout that holds it (an edit with a unit in a row of its own).
+// The caption above `item` in a grid: the nearest one in its column that is no wider than the
+// item (a wider one is a title over several fields); empty when there is none.
+QString captionAbove(QLayout *layout, QLayoutItem *item)
+{
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    const int index = layout->indexOf(item);
+    if (!grid || index < 0)
+        return QString();
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    for (int r = row - 1; r >= 0; --r) {
+        QLayoutItem *heading = grid->itemAtPosition(r, column);
+        if (!heading || !heading->widget())
+            continue;
+        int top = 0, left = 0, height = 0, width = 0;
+        grid->getItemPosition(grid->indexOf(heading), &top, &left, &height, &width);
+        if (left != column || width > columns)
+            continue;
+        if (const QString text = captionText(heading->widget()); !text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The caption `search` finds for the widget in the layout under `root` that holds it, else for
+// that layout in the one around it (an edit with a unit in a row of its own), out to `root`.
+QString captionAround(QLayout *root, const QWidget *widget, QString (*search)(QLayout *, QLayoutItem *))
+{
+    QLayoutItem *item = nullptr;
+    QLayout *layout = layoutHolding(root, widget);
+    if (layout)
+        item = layout->itemAt(layout->indexOf(const_cast<QWidget *>(widget)));
+    while (layout && item) {
+        if (const QString caption = search(layout, item); !caption.isEmpty())
+            return caption;
+        item = layout;
+        layout = layoutHolding(root, layout);
+    }
+    return QString();
+}
+
+// The caption that names the edit: its buddy label, else the caption before it in its
+// container, else the one above it there. For an edit alone in its container the search goes
+// on with the container's title (a group box) and the captions around the container.
 QString labelOf(const QLineEdit *edit)
 {
     const QWidget *window = edit->window();
@@ -96,19 +159,21 @@
         if (label->buddy() == edit && !captionText(label).isEmpty())
             return captionText(label);
     }
-    QWidget *parent = edit->parentWidget();
-    if (!parent)
-        return QString();
-    QLayoutItem *item = nullptr;
-    QLayout *layout = layoutHolding(parent->layout(), edit);
-    if (layout)
-        item = layout->itemAt(layout->indexOf(const_cast<QLineEdit *>(edit)));
-    while (layout && item) {
-        if (const QString caption = captionBefore(layout, item); !caption.isEmpty())
-            return caption;
-        QLayout *outer = layoutHolding(parent->layout(), layout);
-        item = layout;
-        layout = outer;
+    const QWidget *inner = edit;
+    while (inner != window) {
+        const QWidget *container = inner->parentWidget();
+        for (auto search : {&captionBefore, &captionAbove}) {
+            if (const QString caption = captionAround(container->layout(), inner, search); !caption.isEmpty())
+                return caption;
+        }
+        // What stands around several inputs (a spin box has a line edit too) names none of them.
+        if (container->findChildren<QLineEdit *>().size() > 1)
+            break;
+        if (auto *group = qobject_cast<const QGroupBox *>(container)) {
+            if (const QString title = shownText(group->title()); !title.isEmpty())
+                return title;
+        }
+        inner = container;
     }
     return QString();
 }
